The AStoreFolderWithAChineseName test makes, enters and leaves its store folder through separate Windows and Linux code, though it checks the same behaviour on both. Have one portable path through the test, with its checks unchanged, so that both systems exercise the same steps.

The test keeps two versions of its folder handling. On Windows it copies UTF-16 units into a std::wstring, calls CreateDirectoryW and defines an enter lambda over SetCurrentDirectoryW. Elsewhere it calls mkdir and defines enter over chdir. As a result store and back have a different type on each system, and a later line wraps store in std::filesystem::path again. None of this is about storeconfig-cli, yet each change to the setup has to be made twice.

The Windows half also has a weak spot. It builds back by widening each byte of dir_.path(), and TempDir documents that text as UTF-8. An ASCII scratch path survives this, but a temporary folder containing 店 does not: its bytes E5 BA 97 become three wide characters instead of one, so enter(back) would name a folder that does not exist.

std::filesystem::path already covers the difference. Built from the UTF-16 that text::FromUtf8 gives, it holds wide characters on Windows and bytes on Linux, so 门店 분점-style names need no code page 936 form on the way. I pass UTF-16 rather than the narrow argument so that the conversion stays explicit. create_directory returns false when the folder already exists, so the assertion still demands a fresh one. The mode now follows the umask instead of starting from 0755, which does not matter to a test that writes and reads as one user. For the visit inside, test_support::CurrentDir takes a path and restores the previous folder at the end of its scope, so back is no longer needed. A shared wrapper around the two system calls would only move the duplication.

The explicit assertions on entering and leaving go away, but the visit stays pinned: get STORENAME runs without --dir, so it prints 南京路店 only if the current folder really is the store. For 门店 7 and for the Korean name, the expected exit code 0 and the output are the same as before. CurrentDir has to be scoped around that single run, so that the scratch folder is current again before the next name.

@@ -147,27 +147,15 @@
   for (const std::string name : {"门店 7", "门店 분점"}) {
     SCOPED_TRACE(name);
     const std::string argument = dir_.path() + test_support::kSeparator + name;
-#ifdef _WIN32
-    // The command line is UTF-8 to the tool; the folder is named by wide
-    // characters.
-    const std::u16string units = text::FromUtf8(argument).value();
-    const std::wstring store(units.begin(), units.end());
-    ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr));
-    const auto enter = [](const std::wstring& folder) {
-      return SetCurrentDirectoryW(folder.c_str()) != 0;
-    };
-    const std::wstring back(dir_.path().begin(), dir_.path().end());
-#else
-    const std::string& store = argument;
-    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
-    const auto enter = [](const std::string& folder) { return ::chdir(folder.c_str()) == 0; };
-    const std::string& back = dir_.path();
-#endif
+    // The command line is UTF-8 to the tool; the path is as the system names
+    // the folder.
+    const std::filesystem::path store(text::FromUtf8(argument).value());
+    ASSERT_TRUE(std::filesystem::create_directory(store));
     Result r = ::Cli({"--dir", argument, "set", "SERVERIPL", "USERPASSL", "UNITNAME=华东区",
                       "STORENAME=南京路店", "DATABASEL=pos", "USERIDSAL=sa"},
                      "192.0.2.1\npw\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(test_support::Exists(std::filesystem::path(store) / "config.ini"));
+    EXPECT_TRUE(test_support::Exists(store / "config.ini"));
     r = ::Cli({"--dir", argument, "get", "DATABASEL"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "pos\n");
@@ -177,9 +165,10 @@
     r = ::Cli({"check", "--dir", argument});
     EXPECT_EQ(r.code, 0) << r.out;
     // From inside, as the shortcut starts it there.
-    ASSERT_TRUE(enter(store));
-    r = ::Cli({"get", "STORENAME"});
-    ASSERT_TRUE(enter(back));
+    {
+      const CurrentDir inside(store);
+      r = ::Cli({"get", "STORENAME"});
+    }
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "南京路店\n");
   }
